A tree's dump changes with whatever the caller has set on the stream. After std::fixed a tiny coordinate is written as zero, after std::hex the integers come out in base 16, and a locale with a decimal comma yields numbers the loader refuses. Loading has a similar problem: a stream with std::noskipws is rejected as ended although the text is complete.

Dump should write the text a default stream gets, ignoring a pending field width too. The caller's flags and locale must be intact afterwards and the precision still 0. Loading should work with noskipws. Otherwise saved trees are lost or silently altered.

Dump writes straight into the caller's stream and controls exactly one of its settings. It writes the "#ANN " header, sets the precision to kDumpPrecision, and goes on with whatever flags, field width and locale the stream happens to carry. At the end it sets the precision to 0. The dump is a format with a reader, though, so its text should not depend on what the caller printed on that stream before.

The reader is strict about that format. The comment on DumpText says that every field is read as a whole word and must be all of it, and that numbers are taken in the classic locale, "the one a fresh stream writes them in". That last clause is the hidden assumption: it holds only if the stream passed to Dump really is fresh and the global locale is the classic one. Nothing in Dump makes sure of either.

The locale case fails loudly. Under a locale with a decimal comma, a coordinate 0.5 is written as 0,5. A classic extraction takes the 0 and stops at the comma, so the field is not the whole word and the loader refuses it. A locale that groups thousands does the same to integers from 1000 up, for instance 1,000 for a count or a point index.

The flag cases are worse, because some of them fail silently. With std::fixed, a precision of 15 means fifteen decimals and not fifteen significant digits, so a coordinate of 1e-20 is written as 0.000000000000000 and loads as 0. With std::hex the integers are written in base 16: a count of 16 becomes 10, which is a valid decimal integer with the wrong value, while 10 becomes a, which is no integer at all. std::uppercase turns inf into INF, which the loader probably does not recognise, since it has to handle the non-finite words itself.

A pending field width is a smaller relative of the same problem. The first insertion in Dump is the header, so a width left over from setw pads "#ANN " with the stream's fill character. If the fill is not a space, the header word itself is no longer what the loader expects. That insertion consumes the width today, so clearing it first leaves the caller with the same width of 0 afterwards.

The reading side has one matching weakness. DumpText::word relies on in_ >> w to skip the whitespace before a word, and that only happens while skipws is set on the caller's stream. With std::noskipws, the text "points 2 1" gives "points" on the first call. The second call starts at the space, extracts no characters, sets the fail state and ends in refuse("unexpected end of text"), although two more words follow.

For writing I want a small object that lives as long as Dump runs. Its constructor saves the flags and the locale, then sets default number formatting, no width, kDumpPrecision and the classic locale. Its destructor gives the flags and the locale back. Putting this in a destructor matters because a stream with an exception mask can throw in the middle of root->dump(out), and the caller should not be left with a changed locale in that case.

The precision has to stay the odd one out. The present comment says that callers of Dump have always found it at 0, so I keep that and move the remark to where the precision is now set, in the destructor. The only difference is that a Dump left by an exception now also ends with precision 0, where today it would still be 15. That is the value callers already know from a normal return.

One flag should not be reset to its default. unitbuf does not affect the text, only when it is flushed, and a caller who set it wants the output to appear at once. If I cleared it during the writing and restored it at the end, the last part of the dump could sit in the buffer until the next insertion. So the flags during a dump are the caller's unitbuf together with skipws and dec, which are the defaults of a new stream.

I considered writing into a std::ostringstream and copying the result to the caller's stream. That would hold the whole text in memory on top of the tree, and a new string stream takes the global locale, so it would need the classic locale set anyway. A second std::ostream over the caller's buffer is not better: a failed write would set the state of the second stream, and the caller would never see it on their own. Making the loader more lenient does not help either, because it cannot tell a hexadecimal 10 from a decimal one.

Setting the format once in Dump should be enough for the whole text. writeCorner passes the same stream on to annPrintPt, and the nodes receive it through root->dump(out), so all of them write with the settings that Dump has installed. I still have to check that annPrintPt does not change the stream's format itself; since it only takes a point, a dimension and the stream, it probably just inserts the coordinates.

For reading, the smallest correct step is to extract std::ws before the word. It skips whitespace regardless of the flag, and the extraction that follows starts at a word. With skipws set, the result is the same as now, because the second skip finds nothing. At the end of the text std::ws reaches the end of the stream, the string extraction then fails, and word still calls refuse with the same message. The caller's flags are not touched, so there is nothing to restore on this side.

With the same inputs, the new code writes 1e-20 for the coordinate under std::fixed and 16 for the count under std::hex. It writes 0.5 under the comma locale, and the second word of "points 2 1" reads as 2 under noskipws. On a stream with default settings the text is the same as today: the flags, the width and the locale already have the values that the constructor sets, and the precision is the same 15. The dump tests, the fuzz target and the seed maker all call Dump, so that equality is what protects them.

A test should dump one tree to a plain std::ostringstream and to others set to fixed, hex, uppercase and a pending width with a visible fill, and expect identical text. For the locale, a small numpunct facet with a comma as decimal point and grouping avoids depending on installed locales. The test should then check that flags and locale are what they were before and that the precision is 0. It should also load a dump from a stream with noskipws, and check that a truncated dump is still refused there. The comment on DumpText has to change as well, since the classic locale becomes something Dump guarantees and no longer a property of fresh streams.

@@ -2,6 +2,11 @@
 // points section, then the tree line, the bounding box and the nodes in preorder.
 // Writing it (Dump and the nodes' dump), and the loaders that rebuild a tree
 // from it without repeating the construction.
+//
+// The text is a format of its own and does not follow the caller's stream: it is
+// written the same whatever number format, field width or locale is set there, and
+// it is read whether or not the stream skips whitespace by itself. Both streams
+// keep their flags and their locale.
 //
 // A dump is outside input. The loader answers malformed text in one of two ways:
 // conditions a tree can live with (a wrong header word, no points section, fewer
@@ -13,6 +18,7 @@
 #include "fp_contract.h"
 #include <cfloat>
 #include <cmath>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <locale>
@@ -59,15 +65,18 @@
 // The dump as a sequence of whitespace-separated words. Every field is read as a
 // whole word and must be all of it, so that the end of the text or a word where
 // a number belongs stops the reading at once instead of leaving the stream
-// failed and the fields unset. Numbers are taken by the stream's extraction in
-// the classic locale, the one a fresh stream writes them in.
+// failed and the fields unset. Numbers are taken by the extraction of a stream of
+// its own, in decimal and in the classic locale: the format Dump writes them in
+// (see DumpFormat), whatever is set on the stream the words come from.
 class DumpText {
 public:
     explicit DumpText(std::istream& in) : in_(in) { number_.imbue(std::locale::classic()); }
 
     std::string word() {
         std::string w;
-        if (!(in_ >> w)) refuse("unexpected end of text");
+        // The whitespace is skipped explicitly: under std::noskipws the extraction
+        // would stop at the blank before the word and look like the end of the text.
+        if (!(in_ >> std::ws >> w)) refuse("unexpected end of text");
         return w;
     }
 
@@ -370,6 +379,44 @@
     if (reader.next != dump.n) annError("Didn't see as many points as expected", ANNwarn);
 }
 
+// Gives a stream the number format of a dump for as long as the object lives. The
+// loader takes decimal integers and classic-locale numbers only, and some of what a
+// caller may have set would not even be refused but read as another value:
+// std::fixed writes 1e-20 as zero, std::hex writes 16 as "10". A locale may put a
+// comma into a number, std::uppercase spells the non-finite values differently, and
+// a pending field width would pad the header.
+//
+// The destructor gives the flags and the locale back, also when the stream throws
+// halfway through the tree.
+class DumpFormat {
+public:
+    explicit DumpFormat(std::ostream& out)
+        : out_(out), flags_(out.flags()), locale_(out.imbue(std::locale::classic())) {
+        // The flags of a fresh stream. unitbuf stays as the caller has it: it does
+        // not change the text, only when the text is flushed.
+        out_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::skipws |
+                   std::ios_base::dec);
+        out_.width(0);
+        out_.precision(kDumpPrecision);
+    }
+
+    ~DumpFormat() {
+        out_.flags(flags_);
+        out_.imbue(locale_);
+        // Left at 0 rather than restored: that is what callers of Dump have always
+        // found on their stream afterwards.
+        out_.precision(0);
+    }
+
+    DumpFormat(const DumpFormat&) = delete;
+    DumpFormat& operator=(const DumpFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::ios_base::fmtflags flags_;  // the caller's
+    const std::locale locale_;             // the caller's
+};
+
 void writeCorner(double* corner, int dim, std::ostream& out) {
     // A tree without points has no bounding box; zeros keep the line readable.
     std::vector<double> zeros(dim > 0 ? dim : 0, 0.0);
@@ -380,8 +427,9 @@
 }  // namespace
 
 void ANNkd_tree::Dump(ANNbool withPoints, std::ostream& out) {
+    // Covers the nodes' records too: they are written to the same stream.
+    const DumpFormat format(out);
     out << "#ANN " << ANNversion << "\n";
-    out.precision(kDumpPrecision);
     if (withPoints) {
         if (points == nullptr) {
             // A tree loaded from a dump without points has indices but no coordinates.
@@ -403,9 +451,6 @@
     } else {
         root->dump(out);
     }
-    // Left at 0 rather than restored: that is what callers of Dump have always
-    // found on their stream afterwards.
-    out.precision(0);
 }
 
 void ANNkd_split::dump(std::ostream& out) {
